The early-closing-reader tests never look at what the reader got. Their readers take at most 1000 bytes, so a program that mistakes a full pipe for a closed one would still pass. The tests should confirm that the reader received as many bytes as it asked for. They should also include converts and a mixdown whose reader takes more than a pipe normally holds before leaving.

runIntoClosingReader starts a thread that reads readFirst bytes into a local buffer, closes its end and lets the buffer go. The count got lives only in the for loop, so nobody can tell whether the reader received its bytes or met the pipe's end first. The test then judges the program by its exit code, its standard error and what it leaves behind. All of these are the program's own account of a closed reader, and nothing checks that account against the reader's side.

The gap matters most for the non-blocking cases. A Linux pipe normally holds 65536 bytes, and a write to a full non-blocking pipe fails with EAGAIN although the reader is still there. Suppose the program took that for a closed reader. With readFirst at 1000, the first burst already satisfies the reader, so exit code 128 + SIGPIPE and the kStreamClosed text look right and the case passes. With readFirst at 100000, the same mistake can leave the reader with fewer bytes than it wants. It then meets the pipe's end when the helper closes writer, and the count falls short of 100000.

The fix therefore needs two things together: the received bytes have to come out of the helper, and some cases have to read past the pipe's capacity. I put the bytes into run.out, because the child's standard output is redirected into the test's own pipe and ProgramRun already has a field for output. That keeps the helper's signature, and the check is one comparison of run.out.size() with c.readFirst. Returning a pair or adding an output parameter would say the same with more machinery. The thread writes received, and the helper reads it only after the join, so there is no race. When readFirst is 0 no thread starts, received stays empty, and the comparison is 0 with 0.

The larger cases still have to end with a closed reader. After 100000 bytes are taken, more must remain than the pipe can absorb, otherwise the program could finish normally. The source is probably two seconds of stereo at 48 kHz, which makes 192000 bytes even at one byte per sample, so at least 92000 remain against a capacity of 65536. I use convert on a blocking and on a non-blocking pipe, and mixdown on a non-blocking one, since mixdown may reach its writer by another route. I leave help spec at 1000, because the length of its text would have to be checked before asking for more.

I compare the amount and not the content. Comparing with a complete run would assume that two conversions give identical bytes, and that would have to be checked first, for instance if dither is involved. The existing checks on the exit code, standard error and leftovers apply to the larger cases as they stand. The size check comes right after the one on run.finished, so a short read is reported before its consequences.

@@ -88,19 +88,22 @@
         return {};
     if (nonBlocking)
         ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    QByteArray received; // the reader's until it is joined
     std::thread reader;
     if (readFirst == 0) {
         ::close(ends[0]);
     } else {
-        reader = std::thread([fd = ends[0], readFirst] {
+        reader = std::thread([fd = ends[0], readFirst, &received] {
             std::vector<char> buffer(static_cast<size_t>(readFirst));
-            for (size_t got = 0; got < buffer.size();) {
+            size_t got = 0;
+            while (got < buffer.size()) {
                 const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
                 if (n <= 0)
                     break;
                 got += size_t(n);
             }
             ::close(fd);
+            received = QByteArray(buffer.data(), qsizetype(got));
         });
     }
     const int writer = ends[1];
@@ -112,6 +115,8 @@
     ::close(writer);
     if (reader.joinable())
         reader.join();
+    // The program wrote into the test's own pipe: its output is what the reader got of it.
+    run.out = received;
     return run;
 }
 
@@ -157,11 +162,19 @@
         {"convert into a non-blocking pipe | head -c 1000", {"convert", source(), "/dev/stdout", "--format", "wav"},
          1000, kStreamClosed, true},
         {"help spec into a non-blocking pipe | head -c 1000", {"help", "spec"}, 1000, kReaderClosed, true},
+        // More than a pipe holds (64 KiB as a rule): a full pipe is waited for, not taken for
+        // a closed one, and the reader leaves in the middle of the writing.
+        {"convert | head -c 100000", {"convert", source(), "/dev/stdout", "--format", "wav"}, 100000, kStreamClosed},
+        {"convert into a non-blocking pipe | head -c 100000", {"convert", source(), "/dev/stdout", "--format", "wav"},
+         100000, kStreamClosed, true},
+        {"mixdown into a non-blocking pipe | head -c 100000", {"mixdown", song, "/dev/stdout", "--format", "wav"},
+         100000, kStreamClosed, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runIntoClosingReader(c.args, environment(), c.readFirst, c.nonBlocking);
         EXPECT_TRUE(run.finished) << "ended by a signal or hung";
+        EXPECT_EQ(run.out.size(), c.readFirst) << "the pipe ended before the reader had its bytes";
         EXPECT_EQ(run.exitCode, 128 + SIGPIPE);
         EXPECT_EQ(text(run.err), c.err);
         EXPECT_EQ(leftBehind(), " | ");
